Tests can make disk operations fail through the failure injection rules, but the renames and deletions that the schedule makes itself when it sets a damaged file aside or starts a new one ignore those rules. Errors there are also partly dropped: if the WAL cannot be moved along with the damaged file, it is deleted. Make these operations obey the DiskRename and DiskDelete rules. When one fails, opening should fail, and a schedule not fully set aside should be put back where possible, so that committed jobs in its WAL are not thrown away.

The failure injection interface promises that every operation that changes a file on the device asks ShouldFailDisk() with its kind. The schedule breaks that promise in the code that replaces a damaged file. It calls std::filesystem::rename for the main file and for the "-wal" file, and RemoveJournals calls std::filesystem::remove twice. None of these four calls asks anything, so a rule for DiskRename or DiskDelete passes them by, and a sweep over DiskOperation never stops at them.

That matters because the error handling behind these calls is uneven. A failed rename of the main file makes OpenFile return false. The rename of the "-wal" file writes its error into a variable named ignored, and RemoveJournals has its own local error that nobody reads. The first of these is tested for and the rest are dropped, and no test can reach the difference by injection today.

The dropped WAL error has a real cost. The comment beside it says that the WAL can hold committed pages that the main file lacks. Yet if its rename fails, the code goes straight on to RemoveJournals(file), which deletes the "-wal" file still standing by the old name. The step meant to preserve the data is followed by one that destroys it, and setAside_ then points at a main file without its newest pages.

RemoveJournals has a similar problem in the branch for a missing schedule. Its comment explains that a new schedule made under the name of old journals would read another file's pages out of them. If the removal fails, OpenFile makes the new schedule anyway, which is exactly the case the comment warns about. The result of the removal therefore has to reach the caller.

I want two small helpers that ask the rules before they touch the disk: RenameFile and RemoveFile, each returning a bool. The callers need only success or failure, because OpenFile itself returns a bool and has nowhere to put an error code. Putting the question inside the helpers means that no rename or removal in this sequence can skip it, whereas separate ShouldFailDisk calls beside each operation could be forgotten one by one.

RemoveFile should ask only when the file exists. Making a schedule on a fresh device calls RemoveJournals although there are no journals, and no disk operation really happens then. Counting those calls would shift the position of every later DiskOperation in tests that create a schedule along the way. Removing a missing file stays a success, since std::filesystem::remove reports no error for it.

For the damaged case I could simply return false as soon as the WAL rename fails. That is not enough: the main file would already be under its damaged name, and the "-wal" file would remain alone by the schedule's name. The next open would find no schedule.db, take the branch for a missing file, and remove that WAL as a leftover. So an early return only postpones the loss to the next attempt.

The better outcome is to undo what was done, which is the purpose of MoveAside. It keeps the present order: main file first, then the WAL, then the remaining "-shm" file. Once the main file's name is free, another program finds no file and waits for the lock "schedule" before making one. If the WAL were moved first, a program could open the damaged main file without its WAL during the gap.

The way back needs the opposite order. If the removal of "-shm" fails after both renames, the WAL returns first and the main file last, so schedule.db does not reappear without its WAL. If the WAL cannot return, I leave the main file aside with it, because the pair is worth more together than a main file by the right name. An error while looking for the WAL also counts as a failure, since it does not tell whether there are pages to save.

Take a damaged schedule.db with a "-wal" file beside it and FailCall("DiskRename", 1), which lets one rename through and fails the next. Under the present code the rule has no effect, both files are renamed, and OpenFile goes on to make a new schedule. With the change, the first rename succeeds, the second is refused, and a third puts the main file back. OpenFile returns false, both files have their old names, setAside_ is not set, and the rename count is 3. The next open meets the same damage and can set it aside and report it.

Now take the same files with FailCall("DiskRename", 1, kForever). The third rename, the one that would put the main file back, is refused too. MoveAside can do no more, so the main file remains under its damaged name and OpenFile returns false. In that case I still want setAside_ to hold the name, because SetAside() is documented as telling where the last Open set a damaged schedule aside. Checking whether aside exists after a failure separates this case from a complete return.

Callers notice one thing: opening can now return false where it went on before, namely when a WAL cannot be moved or a journal cannot be removed. The same holds for Current(), which reopens through OpenFile(false) and leaves the schedule closed after a failure. The engine already treats a failed AddJob or UpdateJob as a fatal error, so it stops with a message instead of working on a schedule that may have read foreign pages. I think that is the right trade, and the comment in Current() should mention it.

The signatures in the header can stay as they are, and so can the names of the files. The injection names already exist as well, so nothing new has to be documented for test authors. An open that meets no disk error does the same renames and removals as now, in the same order. Only the existence check before a removal is added, and it runs only when a schedule is set aside or made anew.

A test should pin down the WAL case first: after the refused rename, the contents of both files are unchanged and SetAsideFiles() is empty, and a second Open() succeeds with the pair aside. Another should leave journals without a schedule.db, fail DiskDelete once, and expect Open() to be false and then true. For damaged files, DiskDelete rules need more care, because SQLite's own deletions count under the same name and closing the damaged connection may probably cause one. DiskRename is the cleaner handle there.

@@ -3,7 +3,8 @@
  * read or write rows first go through Current(), which compares the open file with the one now by
  * the schedule's name and changes over when they differ. Open() must have succeeded before, since
  * Current() does not open a closed schedule. Prepared statements belong to one connection, so
- * Close() drops them and Current() starts an empty set.
+ * Close() drops them and Current() starts an empty set. The renames and removals that this file
+ * makes itself ask the disk failure rules (FailureInjection.h), as those of SQLite do.
  */
 #include "platform/device/ScheduleDatabase.h"
 
@@ -73,12 +74,57 @@
     return journal;
 }
 
+// Renames `from` to `to`, unless a disk failure rule says that it must fail.
+bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (ShouldFailDisk(DiskOperation::Rename)) return false;
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Removes `file`, unless a disk failure rule says that it must fail. A file that is not there is no
+// failure, and no operation on the disk either: the rules are asked only about one that exists, so
+// that making a schedule on a fresh device counts no deletions.
+bool RemoveFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) && ShouldFailDisk(DiskOperation::Delete)) return false;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
 // Journals that no schedule file owns any more: a new schedule made under
-// their name would read another file's pages out of them.
-void RemoveJournals(const std::filesystem::path& file) {
-    std::error_code error;
-    std::filesystem::remove(Journal(file, "-wal"), error);
-    std::filesystem::remove(Journal(file, "-shm"), error);
+// their name would read another file's pages out of them. False when one of
+// them may still be there; no schedule may be made then.
+bool RemoveJournals(const std::filesystem::path& file) {
+    bool walGone = RemoveFile(Journal(file, "-wal"));
+    bool shmGone = RemoveFile(Journal(file, "-shm"));
+    return walGone && shmGone;
+}
+
+// Sets the damaged schedule `file` aside as `aside`, its WAL with it, and removes what is left of
+// its journals. The WAL can hold committed pages that the main file lacks, and SQLite finds it by
+// the database's name, so it must be renamed alike. The "-shm" file is only an index that SQLite
+// can rebuild from it.
+//
+// When a step fails, the steps before it are undone as far as the disk allows, and the result is
+// false: a WAL left alone by the schedule's name would be removed as a leftover by the next open.
+// The caller holds the lock "schedule", so nobody makes a new file by the name meanwhile.
+bool MoveAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    // The main file goes first: once its name is free, other programs wait for the lock and do not
+    // open it without its WAL.
+    if (!RenameFile(file, aside)) return false;
+    const std::filesystem::path wal = Journal(file, "-wal");
+    const std::filesystem::path asideWal = Journal(aside, "-wal");
+    std::error_code error;
+    bool hasWal = std::filesystem::exists(wal, error);
+    if (!error && (!hasWal || RenameFile(wal, asideWal))) {
+        if (RemoveJournals(file)) return true;
+        // On the way back the main file goes last, for the same reason. If the WAL cannot go back,
+        // the two stay aside together.
+        if (hasWal && !RenameFile(asideWal, wal)) return false;
+    }
+    RenameFile(aside, file);
+    return false;
 }
 
 enum class Found { Sound, Damaged, Failed };
@@ -117,7 +163,8 @@
 
 // Tries an existing file without the lock; if that fails, takes the lock and looks again. The lock
 // is held until the return, so a new file is made before another program that waits for it gets
-// its turn.
+// its turn. A damaged schedule that cannot be set aside whole is put back under the same lock where
+// the disk allows it, so the next open meets the damage again and can report it.
 bool ScheduleDatabase::OpenFile(bool check) {
     const std::filesystem::path file = DeviceRoot() / "schedule.db";
     auto open = [&](bool checkAll) {
@@ -141,7 +188,7 @@
     if (!lock.Held()) return false;
     if (!std::filesystem::exists(file, error)) {
         if (error) return false;
-        RemoveJournals(file);
+        if (!RemoveJournals(file)) return false;
     } else {
         // Another program may have set it aside or made it anew meanwhile.
         Found found = open(check);
@@ -151,16 +198,11 @@
         // its jobs.
         if (found == Found::Failed) return false;
         std::filesystem::path aside = SetAsideName(file);
-        std::filesystem::rename(file, aside, error);
-        if (error) return false;
-        std::error_code ignored;
-        // The WAL can hold committed pages that the main file lacks, and SQLite finds it by the
-        // database's name, so it must be renamed alike. The "-shm" file is only an index that
-        // SQLite can rebuild from it.
-        if (std::filesystem::exists(Journal(file, "-wal"), ignored)) {
-            std::filesystem::rename(Journal(file, "-wal"), Journal(aside, "-wal"), ignored);
+        if (!MoveAside(file, aside)) {
+            // The way back can fail too; the file is aside then, and the user should learn where.
+            if (std::filesystem::exists(aside, error)) setAside_ = aside;
+            return false;
         }
-        RemoveJournals(file);
         setAside_ = aside;
     }
     if (open(false) == Found::Sound) return true;
@@ -203,8 +245,8 @@
     if (!db_.IsOpen()) return false;
     if (!IsCurrentFile()) {
         Close();
-        // Skips the check that reads every page. After a failure here the schedule stays closed
-        // and later calls fail until Open succeeds.
+        // Skips the check that reads every page. After a failure here (old journals that cannot be
+        // removed are one) the schedule stays closed and later calls fail until Open succeeds.
         if (!OpenFile(false)) return false;
     }
     if (!statements_) statements_ = std::make_unique<Statements>();
